The dialog screenshot test can pass, or look reviewed, when it has checked less than it claims. If the About box does not appear, nothing fails. A dialog that exists but is hidden passes without any of its text being checked. A word-wrapped label that sticks out of its dialog goes unnoticed. A failure names only the first faulty widget, and a missing dialog is not named at all, while its picture from an earlier run stays in the folder for review. These cases should fail, name the dialog and list its faulty widgets, and leave no outdated picture behind.

The test has two products: a picture of each dialog for a person to review, and an automatic check that the text in the dialog fits. Both are only worth having if a green result means that the dialogs were really looked at. Reading `check` and the About box part of `everyDialog`, I find several ways in which a dialog or a widget drops out of the test without any failure, so I treat them as one problem.

The clearest case is the About box. The present loop goes over the top-level windows and calls `check` only when a visible one has the object name "AboutBox". If `showAbout` opens nothing, or the object name changes, the body of the loop never runs and the test goes on to `closeAll` as if all were well. I let the loop only find the window, starting from a null pointer, and call `check` unconditionally afterwards. A missing box then fails in the same place as a missing input dialog, because `DialogHub::dialog` also returns null for a dialog that is not open.

The second case is a dialog that exists but is hidden. `check` only verifies that the pointer is not null. The widget loop then skips every child for which `isVisible()` is false, and the children of a hidden dialog are all in that state. Such a dialog has its picture saved and passes with no label or button measured. I add a check that the dialog itself is visible, placed after the event passes so that a show that is still being processed has time to finish, and before the picture is taken.

The third case is the word-wrapped label. The comment gives a good reason for skipping these labels: their width may be below the single-line size hint. That reason concerns only the width, yet the `continue` stands before the placement check as well. Take a dialog 400 pixels wide with a wrapped label at x = 300 that is 200 pixels wide. The label covers columns 300 to 499 while the dialog ends at 399. Under the present lines the label is skipped and the dialog passes. With the skip moved below the placement check, the same label is recorded as "outside: " followed by its text, and only the width comparison is left out for it.

I considered adding a height check for wrapped labels, since text that needs three lines in a space for two is also cut off. I leave that out. The height a wrapped label needs depends on the width it is given, and a strict comparison could reject layouts that look fine. The header comment speaks only of widgets that are too narrow or stick out of the dialog, so I stay with those two faults and state the exception for wrapped labels in the comments.

The next point is what a failure tells the reader. The two `QVERIFY2` calls stand inside the widget loop, and a failing one returns from `check`, so the remaining widgets of that dialog are never measured. Suppose `file` is "springs-si" and two labels A and B are 60 and 70 pixels wide with size hints of 90 and 100. Today 60 is less than 89, the test reports "springs-si: clipped: A" and B stays unknown until A is repaired. With the faults collected first, the message reads "springs-si: clipped: A; clipped: B", and both can be repaired together.

To collect them I move the loop into a small static function, `textFaults`, which returns a `QStringList`, and `check` verifies that the list is empty. The alternative of calling a non-returning fail function for each widget would also work, but it would step outside the macros that the file uses. A dialog with one fault keeps the wording it has now, since the prefixes "outside: " and "clipped: " stay. A widget that is both outside and too narrow now gives two entries instead of one. The test log probably limits the length of a message, so a very long list might be cut at the end, but the dialog name comes first and the test fails in any case.

The messages of the other checks need the dialog name too. A null dialog currently fails on a bare `QVERIFY(dialog)`, which reports the same expression and the same line whichever dialog is missing, and a picture that cannot be saved has the same weakness. I give both a message that starts with `file`, which already carries the unit suffix and so also tells the English run from the SI run.

The last gap concerns the pictures. They go to a fixed folder beside the test program under fixed names, and nothing removes them. When a dialog does not open, `check` returns before saving, and the picture from an earlier run stays there looking current. I compute the path at the start of `check` and remove the old file before the first verification. This is also why the path has to move above the null check. Removing a file that does not exist just returns false, which is harmless on a first run.

The stricter checks have to hold for the program as it stands. The existing comment says that the About box is found among the visible top-level windows, and the hub's job is to show the input dialogs, so visibility should hold for all of them. That no wrapped label sticks out of its dialog is what the header comment already promises, but these labels have been exempt until now, so it still has to be confirmed by running both unit rows. I do not demand that a dialog contains at least one label or button, because that does not follow from anything I can rely on.

The rest stays as it is. The one pixel of slack in the width comparison remains, as do the mapping into dialog coordinates and the choice between the sub-window frame and the dialog for the picture. The About box is still closed after its check, now only if it was found, and `closeAll` and `ClearModified` still follow, because a failure inside `check` returns from `check` alone.

@@ -1,11 +1,14 @@
 // Pictures of every input dialog as the program shows them (sub-windows of the main window),
 // saved as PNG files beside the test program for review, with a check that no label, check
-// box or button is narrower than its text or sticks out of its dialog.
+// box or button sticks out of its dialog and that none but a word-wrapped label is narrower than
+// its text.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
 
 #include "app/main/dialogs/dialog_hub.h"
@@ -14,7 +17,8 @@
 #include "app/model/program_data.h"
 
 // Opens each input dialog and the About box in English and SI units, saves a picture of each, and
-// checks the size and placement of every visible text widget.
+// checks the placement of every visible text widget and the width of all but word-wrapped labels.
+// A dialog that does not open, or opens hidden, is a failure too.
 class DialogsScreenshotTest : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnvironment> env;  // private settings store and scripted prompts
@@ -22,30 +26,44 @@
   // When the dialog lives in an MDI sub-window, the whole frame, title bar included, is grabbed;
   // otherwise the dialog itself is.
   void check(QWidget* dialog, const QString& file) {
-    QVERIFY(dialog);
+    const QString dir = QCoreApplication::applicationDirPath() + "/dialog-screenshots";
+    const QString picture = dir + "/" + file + ".png";
+    // A picture of an earlier run must not pass for the current one when the dialog is missing.
+    QFile::remove(picture);
+    QVERIFY2(dialog, qPrintable(file + ": not open"));
     QWidget* frame = qobject_cast<QMdiSubWindow*>(dialog->parentWidget());
     if (!frame) frame = dialog;
     // Several passes let posted layout and paint events run before the picture is taken.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const QString dir = QCoreApplication::applicationDirPath() + "/dialog-screenshots";
+    // The widgets of a hidden dialog are all invisible, so none of them would be measured.
+    QVERIFY2(dialog->isVisible(), qPrintable(file + ": not visible"));
     QDir().mkpath(dir);
-    QVERIFY(frame->grab().save(dir + "/" + file + ".png"));
+    QVERIFY2(frame->grab().save(picture), qPrintable(file + ": picture not saved"));
+    const QStringList faults = textFaults(dialog);
+    QVERIFY2(faults.isEmpty(), qPrintable(file + ": " + faults.join("; ")));
+  }
+
+  // The faults of the dialog's visible text widgets: "outside: " or "clipped: " and the widget's
+  // text. They are collected, so that one failure names all the widgets to repair.
+  static QStringList textFaults(QWidget* dialog) {
+    QStringList faults;
     const QRect inside = dialog->rect();
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
       if (!w->isVisible()) continue;
-      const bool text = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
-      if (!text) continue;
-      // Word-wrapped labels are skipped, as their width may lawfully be below their single-line
-      // size hint.
-      if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap()) continue;
+      auto* label = qobject_cast<QLabel*>(w);
+      if (!label && !qobject_cast<QAbstractButton*>(w)) continue;
+      const QString text = w->property("text").toString();
       // The widget's origin is mapped into dialog coordinates, so nested widgets are measured in
       // the same frame as the dialog's rectangle.
       const QRect r(w->mapTo(dialog, QPoint(0, 0)), w->size());
-      QVERIFY2(inside.contains(r), qPrintable(file + ": outside: " + w->property("text").toString()));
+      if (!inside.contains(r)) faults << "outside: " + text;
+      // The width of word-wrapped labels is not checked, as it may lawfully be below their
+      // single-line size hint.
+      if (label && label->wordWrap()) continue;
       // One pixel of slack allows for rounding in the size hint.
-      QVERIFY2(w->width() >= w->sizeHint().width() - 1,
-               qPrintable(file + ": clipped: " + w->property("text").toString()));
+      if (w->width() < w->sizeHint().width() - 1) faults << "clipped: " + text;
     }
+    return faults;
   }
 
  private slots:
@@ -96,12 +114,12 @@
     hub->showAbout();
     QCoreApplication::processEvents();
     // The About box is not looked up through the hub, so it is found by object name among the
-    // visible top-level windows.
+    // visible top-level windows. When there is none, check() gets null and reports the failure.
+    QWidget* about = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == "AboutBox" && top->isVisible()) {
-        check(top, "about" + suffix);
-        top->close();
-      }
+      if (top->objectName() == "AboutBox" && top->isVisible()) about = top;
+    check(about, "about" + suffix);
+    if (about) about->close();
     hub->closeAll();
     w.project()->ClearModified();
   }
